The test of writes over a route that another administrator changed meanwhile covers renaming, terminating and linking, but not restoring a terminated route. An action name the test does not know is also silently run as a link. Cover restoration when the other administrator changed the link, name, note, level flag or end day, and make an unknown action fail, so mistakes there cannot go unnoticed.

writesOverWhatWasRead picks the call to make from the action column: "rename" runs ChangeRoute, "terminate" runs TerminateRoute, and a bare else runs LinkDocument for any other text. RestoreRoute is not among the choices, although its contract matches that of TerminateRoute: it writes only while number, name, note, flags and 终止日期 are still what the window read. The concurrent side of a restoration is therefore not exercised by this table.

The bare else is the actual fault in the test logic, because a row whose action is "restore" or a misspelling would link the route to K2 and compare that outcome as if it were the intended one. The outcome column makes this worse, since it holds three enums as plain ints. Sql::Update::Saved and Link::Saved are both 0, and the two ChangedMeanwhile values are both 2, so a wrong call can still yield the expected number. I give "link" its own condition, add "restore", and let anything else end in QFAIL with the message "unknown action".

I extend this table instead of writing a separate slot, because the seeding, the OtherAdmin step and the comparison of the stored columns are exactly what a restoration needs. The one difference is that the route must already be ended when the sheet reads it. For "restore" the test therefore sets 终止日期 to 2025-12-01 before LoadRoutes takes its snapshot; setting it later would look like another administrator's change. LoadRoutes is called with true, so the ended route is still returned. The comment above the table calls the route active, and the outcome column's comment mentions only an end, so both have to be reworded.

Take the case where the other administrator renames the route to 他名. Under the present lines a "restore" row reaches LinkDocument, which compares only the link, so it returns Link::Saved, which is 0, and the stored row reads 他名|旧说明|0|-|OLD|K2. Under the new lines RestoreRoute returns Sql::Update::ChangedMeanwhile, which is 2, and the row stays 他名|旧说明|0|2025-12-01|OLD|K1. When the other administrator only moves the link to K3, the restoration goes through and leaves 旧路径|旧说明|0|-|8001|K3, which shows the cleared end day, the operator's stamp and the other's link kept.

The remaining rows pin down refusals for another's note, for 单级流转 set to 1, and for an end day moved to 2026-02-01 by operator 8009. In each of them the stored text matters as much as the outcome, because it proves that the end day and 修改人 were left as the other administrator had them. The last row matters most: the route is terminated both before and after the other's change, so a check that only asked whether it is ended would wrongly let the restoration through. These expectations follow from the contract declared for RestoreRoute, so the program itself needs no change.

@@ -184,14 +184,14 @@
         QCOMPARE(LinkDocument(id, std::nullopt, {}), Link::RouteGone);
     }
 
-    // The sheet read route T7-0001 (active, note 旧说明, linked to K1 of the kinds K1 发文 and
-    // K2 收文); another changes
-    // it meanwhile; the user's change goes only over what the sheet showed.
+    // The sheet read route T7-0001 (active, or ended on 2025-12-01 for a restoration; note
+    // 旧说明, linked to K1 of the kinds K1 发文 and K2 收文); another changes it meanwhile; the
+    // user's change goes only over what the sheet showed.
     void writesOverWhatWasRead_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("action");
         // One int column holds three enums; which one applies depends on the action.
-        QTest::addColumn<int>("outcome");  // ChangeResult for a change, Sql::Update for an end, Link for a link
+        QTest::addColumn<int>("outcome");  // ChangeResult for a change, Sql::Update for an end or a restoration, Link for a link
         QTest::addColumn<QString>("stored");  // 路径名称|路径说明|单级流转|终止日期|修改人|对应行政文件编号
         const int changed = int(ChangeResult::Changed), refused = int(ChangeResult::ChangedMeanwhile);
         QTest::newRow("rename: another's note and flag kept")
@@ -212,6 +212,22 @@
         QTest::newRow("terminate a route another terminated: its date kept")
             << "UPDATE 合同会签路径设置 SET 终止日期 = '2026-02-01', 修改人 = '8009'" << "terminate" << int(Sql::Update::ChangedMeanwhile)
             << "旧路径|旧说明|0|2026-02-01|8009|K1";
+        // A restoration is held to the same: another's link does not matter to it, another's name,
+        // note, flag or end day refuses it and the route stays ended.
+        QTest::newRow("restore: another's link kept")
+            << "UPDATE 合同会签路径设置 SET 对应行政文件编号 = 'K3'" << "restore" << int(Sql::Update::Saved) << "旧路径|旧说明|0|-|8001|K3";
+        QTest::newRow("restore a route another renamed: refused")
+            << "UPDATE 合同会签路径设置 SET 路径名称 = '他名'" << "restore" << int(Sql::Update::ChangedMeanwhile)
+            << "他名|旧说明|0|2025-12-01|OLD|K1";
+        QTest::newRow("restore a route another gave a note: refused")
+            << "UPDATE 合同会签路径设置 SET 路径说明 = '他的说明'" << "restore" << int(Sql::Update::ChangedMeanwhile)
+            << "旧路径|他的说明|0|2025-12-01|OLD|K1";
+        QTest::newRow("restore a route another made single-level: refused")
+            << "UPDATE 合同会签路径设置 SET 单级流转 = 1" << "restore" << int(Sql::Update::ChangedMeanwhile)
+            << "旧路径|旧说明|1|2025-12-01|OLD|K1";
+        QTest::newRow("restore a route another ended on another day: its date kept")
+            << "UPDATE 合同会签路径设置 SET 终止日期 = '2026-02-01', 修改人 = '8009'" << "restore" << int(Sql::Update::ChangedMeanwhile)
+            << "旧路径|旧说明|0|2026-02-01|8009|K1";
         QTest::newRow("link over another's link: refused")
             << "UPDATE 合同会签路径设置 SET 对应行政文件编号 = 'K3', 对应行政文件名称 = '会议'" << "link" << int(Link::ChangedMeanwhile)
             << "旧路径|旧说明|0|-|OLD|K3";
@@ -237,6 +253,8 @@
                   "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型) VALUES ('K2', '收文', '01');\n");
         // The note and link are set after seeding so the snapshot below shows them.
         db.Exec("UPDATE 合同会签路径设置 SET 路径说明 = '旧说明', 对应行政文件编号 = 'K1', 对应行政文件名称 = '发文'");
+        // Only an ended route can be restored, so the sheet must read it as ended.
+        if (action == "restore") db.Exec("UPDATE 合同会签路径设置 SET 终止日期 = '2025-12-01'");
         // Both the route and its link are read before the other administrator acts; the writes are
         // then checked against these snapshots.
         const Route read = LoadRoutes("T7", true).value(0);
@@ -247,7 +265,9 @@
         // was read.
         if (action == "rename") got = int(ChangeRoute(read, "新名", read.note, read.single, read.supervisor));
         else if (action == "terminate") got = int(TerminateRoute(read, "8001", kToday));
-        else got = int(LinkDocument(read.id, linked, {"K2", "收文"}));
+        else if (action == "restore") got = int(RestoreRoute(read, "8001", kToday));
+        else if (action == "link") got = int(LinkDocument(read.id, linked, {"K2", "收文"}));
+        else QFAIL("unknown action");
         QCOMPARE(got, outcome);
         QStringList f;
         const QSqlRecord r = db.Rows("SELECT 路径名称, 路径说明, 单级流转, 终止日期, 修改人, 对应行政文件编号 FROM 合同会签路径设置").value(0);
